The HEVC encoder counts the configured maximum keyframe interval in pictures at the expected frame rate. When pictures arrive more slowly, the stream runs far past the configured seconds without a keyframe. A picture submitted once that time has passed since the last keyframe should become one.

The configuration carries two keyframe limits, one in frames and one in seconds, but `open` folds both into `keyframeMax`, which is a count of pictures. The seconds are multiplied by `expectedFps`, so the result is right only while pictures really arrive at that rate. With the defaults of 30 fps, 7200 frames and 240 seconds, `keyframeMax` is 7200. If pictures come at 10 per second, 7200 of them span 720 seconds, three times the configured limit. Screen content that hardly changes probably gives such slow input often.

Recomputing `keyframeMax` in `setExpectedFrameRate` would not be enough, because the expected rate is still only a forecast and the running encoder would probably not see the new value until it is reopened. The timestamps passed to `encode` say directly how much time has gone by. I therefore keep `keyframeMax` as the picture limit and compare `ptsNs` with the timestamp of the last keyframe, setting `forceKeyframe` once the configured seconds are reached. In the 10 per second example, the picture 240 seconds after the last keyframe is now requested as an IDR picture.

The reference timestamp has to come from the output, where `o.keyframe` is known, and not from the request. That way keyframes that x265 chooses itself, or that a caller forces, also restart the interval. If a due picture is dropped or fails, the timestamp stays as it was and the next picture asks again. The first picture after opening skips the comparison, since it starts the stream and is a keyframe anyway. A timestamp that goes backwards gives a negative difference, which forces nothing as long as the interval is positive.

At a steady 33'333'333 ns per picture, 7200 pictures take slightly less than 240 seconds, so the picture count still comes first and no additional keyframe appears. A test should use an interval of a few seconds and widely spaced timestamps, then check that the first picture at or past the limit is a keyframe with parameter sets and that the one before it is not. It should also force a keyframe midway and check that the interval is measured from there.

@@ -43,6 +43,7 @@
     p.frameNumThreads = 1;
     // One output per picture, at once: no lookahead whatever delay the caller would allow.
     p.lookaheadDepth = 0;
+    // A count of pictures at the expected rate; encode() holds the limit in seconds when they come slower.
     p.keyframeMax = std::max(1, std::min(config_.maxKeyFrameInterval, config_.maxKeyFrameIntervalSeconds * std::max(config_.expectedFps, 1)));
     p.bRepeatHeaders = 0;
     p.bAnnexB = 0;
@@ -125,7 +126,12 @@
         if (!fresh) forceKeyframe = true;
       }
     }
-    if (picturesSinceOpen_ == 0) openedPtsNs_ = ptsNs;
+    if (picturesSinceOpen_ == 0) {
+      openedPtsNs_ = ptsNs;  // the first picture is a keyframe anyway
+    } else if (ptsNs - lastKeyframePtsNs_ >= int64_t(config_.maxKeyFrameIntervalSeconds) * kNsPerSecond) {
+      // Pictures come slower than expected: the interval has passed in time before keyframeMax pictures were coded.
+      forceKeyframe = true;
+    }
     ++picturesSinceOpen_;
     // x265 takes planar chroma.
     const int cw = config_.width / 2;
@@ -167,6 +173,8 @@
       o.frameRef = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(out_->userData));
       o.ptsNs = out_->pts;
       o.keyframe = out_->sliceType == X265_TYPE_IDR || out_->sliceType == X265_TYPE_I;
+      // Taken from the output, so that keyframes x265 chose itself restart the interval too.
+      if (o.keyframe) lastKeyframePtsNs_ = o.ptsNs;
       o.data = nals[0].payload;  // x265 lays the NAL units of one picture out back to back
       size_t total = 0;
       for (uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
@@ -207,6 +215,8 @@
   int builtBitrate_ = 0, builtLimitBytes_ = 0, builtFps_ = 0;
   int64_t picturesSinceOpen_ = 0;
   int64_t openedPtsNs_ = 0;
+  static constexpr int64_t kNsPerSecond = 1'000'000'000;
+  int64_t lastKeyframePtsNs_ = 0;  // of the last keyframe given out
 };
 
 }  // namespace
